The fuzz target for CSV import states several of its rules twice. The check that a batting order is valid, the check that a merge stores a team's texts exactly, and the walk over a read's errors and notes are each written out in more than one place. The copies have already drifted: a team CSV that arrives as a paste is never checked for errors and notes being of the right kinds, while a file read is. State each of these rules once, hold both reads to the same rules, and keep all the present checks.

I start from CheckImported, because it carries the most visible copy. For a changed team it builds an array of BattingOrderLength strings, fills it from the Position column of the batter rows and hands it to BattingOrderPositionsValid. Further down, BattingOrderValid does the same three steps on a TeamTexts. The only cause of the copy I can see is order: BattingOrderValid is defined after CheckImported, so CheckImported cannot call it where it stands.

The second copy is the merge check. CheckImported merges team.texts into the current records with MergeChangedCells, turns the result back with TextsOf and compares it with team.texts. CheckPaste does the same with read.texts. Both say one thing: what was read can be stored and is then shown again unchanged. Someone who changes how that is tested has to find both places, and nothing in either points at the other.

The third copy has already cost something. The entry point walks read.errors and read.notes, calls CheckIssue on each, and also checks through isNote that no error has a note's kind and that every note has one. CheckPastedTeamCsv walks the same two lists and calls CheckIssue, but says nothing about the kinds. So a pasted team CSV whose read put a NameSpellingChanged among its errors would get past that part of the paste check.

My plan is to put BattingOrderValid above CheckImported, add a small predicate StoredExactly beside it, and gather the walk over issues into one function, CheckRead, which also calls CheckImported when there are no errors. Both users of a CsvImport then make one call. CheckRead fits in the spot BattingOrderValid leaves, directly below CheckImported, so no forward declaration is needed.

I considered sharing only the two loops and leaving the call to CheckImported with each user. That would keep the pair "if there are no errors, check the import" written twice, and it belongs to the same rule: a read is either refused with well-placed errors, or it hands on teams that can be stored. I also considered copying the isNote test into CheckPastedTeamCsv. That closes the gap, but leaves a second list of note kinds to maintain.

StoredExactly takes the team number and the texts, and looks up CurrentLeague() and CurrentTexts() itself. The merge is only meaningful when the records and the texts before the change belong to the same team, and taking one number makes it impossible to pass a mismatched pair. In CheckImported the index is already cast from team.team, so the lookup gives the same entries. In CheckPaste the local current has to be the CurrentTexts() entry for the same team, which is the one thing there to confirm before relying on it.

I do not fold the batting order check into StoredExactly, although the two stand next to each other in both places. Their conditions differ: CheckImported asks for a valid order whenever team.changed is true, while CheckPaste asks only when the batters differ from current. An import that changes only a pitcher is therefore held to the order, and a paste into the pitcher grid is not. Merging the two would loosen one check or make the other demand something it does not demand today, so each caller keeps its own condition.

A valid order shows that the first part is a plain substitution. If a changed team's first eight batters hold the positions 2, 3, 4, 5, 6, 7, 8 and 9, the present loop collects those texts and BattingOrderPositionsValid accepts them, and BattingOrderValid collects the same texts from the same column. With 2 in both of the first two rows, both forms get false and FUZZ_CHECK aborts. A team with changed false is skipped before and after, whatever positions it holds.

The kind check on the paste path needs more care, because it is new there. Take a pasted team CSV with one name in small kana. Its read gives one note of kind NameSpellingChanged and no errors. Today CheckPastedTeamCsv runs CheckIssue on the note and then CheckImported. With CheckRead the same two things happen, and isNote(NameSpellingChanged) is true, so the added check passes. If the same issue sat in read.errors instead, today's loop would run only CheckIssue on it, while CheckRead aborts on !isNote.

That check is safe for correct reads. CheckPastedTeamCsv calls ReadCsv with the text, the current texts and the team, and leaves out the rounding and kanji arguments, which default to off. ValueRounded and NameRead are notes made only on request, so isNote rightly leaves them out. The entry point already holds its own read to this rule for arbitrary text, and a converted paste is just another text given to the same reader. I note the reason for the two kinds in a comment, so that a later call with rounding does not trip over it.

Order in the entry point changes slightly. CheckImported moves ahead of the check that a file with no team line and no given team yields exactly one error. Neither check alters read, so both still run on every input that passes them. For an input that breaks both, only the first abort differs. The condition read.errors.empty() is the same one, evaluated inside CheckRead.

Failure messages shift a little too. FUZZ_CHECK reports the condition's text with its file and line, so a merge that loses something now reports StoredExactly with its arguments, still at the line of the caller. A wrong kind reports a line inside CheckRead for both reads, and the stack trace then tells whether it came from the file or the paste. I find that acceptable, since libFuzzer keeps the input anyway.

One detail in CheckImported: the local index stays, because the seen array, the comparison with current[index] and probably later lines still use it. In CheckPaste the local index existed for the merge, so it goes with it, after a quick look that nothing below uses it. A leftover would only give an unused variable warning, but it would also suggest a use that no longer exists.

For testing, the target is its own test, so an existing corpus should run through without an abort. The inputs I want to see covered are a whole team CSV with small kana in a name, which reaches the note branch on the paste path, one with a repeated fielding position, which reaches the error branch there, and a league file that changes a team, which reaches both StoredExactly and BattingOrderValid from CheckImported.

@@ -179,6 +179,23 @@
     }
 }
 
+// Whether the first eight batters hold the positions 2..9 once each, as a save demands.
+bool BattingOrderValid(const TeamTexts& texts) {
+    std::array<std::string, BattingOrderLength> positions;
+    for (std::size_t r = 0; r < positions.size(); ++r)
+        positions[r] = texts.batters[r][BatterColumn::Position - 1];
+    return BattingOrderPositionsValid(positions);
+}
+
+// Whether `texts`, merged into the current records of `team`, are stored so that the team shows
+// them again exactly.
+bool StoredExactly(int team, const TeamTexts& texts) {
+    const auto index = static_cast<std::size_t>(team);
+    const TeamRecords merged =
+        MergeChangedCells(CurrentLeague()[index], CurrentTexts()[index], texts);
+    return TextsOf(merged) == texts;
+}
+
 // A file read without errors: what the import hands on must be what a save can store.
 void CheckImported(const CsvImport& read) {
     const LeagueTexts& current = CurrentTexts();
@@ -191,15 +208,9 @@
         FUZZ_CHECK(!seen[index]);
         seen[index] = true;
         FUZZ_CHECK(team.changed == (team.texts != current[index]));
-        const TeamRecords merged =
-            MergeChangedCells(CurrentLeague()[index], current[index], team.texts);
-        FUZZ_CHECK(TextsOf(merged) == team.texts);
-        if (team.changed) {
-            std::array<std::string, BattingOrderLength> positions;
-            for (std::size_t r = 0; r < positions.size(); ++r)
-                positions[r] = team.texts.batters[r][BatterColumn::Position - 1];
-            FUZZ_CHECK(BattingOrderPositionsValid(positions));
-        }
+        FUZZ_CHECK(StoredExactly(team.team, team.texts));
+        if (team.changed)
+            FUZZ_CHECK(BattingOrderValid(team.texts));
         after[index] = team.texts;
         again.push_back(reports::LeagueTeamOf(team.team, team.texts));
     }
@@ -212,11 +223,24 @@
         FUZZ_CHECK(!team.changed);
 }
 
-bool BattingOrderValid(const TeamTexts& texts) {
-    std::array<std::string, BattingOrderLength> positions;
-    for (std::size_t r = 0; r < positions.size(); ++r)
-        positions[r] = texts.batters[r][BatterColumn::Position - 1];
-    return BattingOrderPositionsValid(positions);
+// A whole read, of a file or of a pasted team CSV: every issue lies within the text, errors and
+// notes each hold only their own kinds, and without an error the teams are fit to import.
+void CheckRead(const CsvImport& read, int lineCount) {
+    // The kinds of note a read gives that was asked neither to round nor to read kanji.
+    const auto isNote = [](CsvIssueKind kind) {
+        return kind == CsvIssueKind::NameSpellingChanged ||
+               kind == CsvIssueKind::NameKeptFromNumber;
+    };
+    for (const CsvIssue& error : read.errors) {
+        CheckIssue(error, lineCount);
+        FUZZ_CHECK(!isNote(error.kind));
+    }
+    for (const CsvIssue& note : read.notes) {
+        CheckIssue(note, lineCount);
+        FUZZ_CHECK(isNote(note.kind));
+    }
+    if (read.errors.empty())
+        CheckImported(read);
 }
 
 // The text of grid cell (row, column), both from 1.
@@ -284,9 +308,7 @@
     for (const teamdata::CellNote& note : read.notes)
         FUZZ_CHECK(note.grid == grid && inBlock(note.row, note.column) &&
                    CellOf(read.texts, grid, note.row, note.column) == note.stored);
-    const auto index = static_cast<std::size_t>(team);
-    FUZZ_CHECK(TextsOf(MergeChangedCells(CurrentLeague()[index], current, read.texts)) ==
-               read.texts);
+    FUZZ_CHECK(StoredExactly(team, read.texts));
     if (read.texts.batters != current.batters)
         FUZZ_CHECK(BattingOrderValid(read.texts));
     const reports::PasteRead again =
@@ -299,12 +321,7 @@
     if (!csv)
         return;
     const CsvImport read = reports::ReadCsv(*csv, CurrentTexts(), team);
-    for (const CsvIssue& issue : read.errors)
-        CheckIssue(issue, lineCount);
-    for (const CsvIssue& issue : read.notes)
-        CheckIssue(issue, lineCount);
-    if (read.errors.empty())
-        CheckImported(read);
+    CheckRead(read, lineCount);
 }
 
 const std::vector<std::uint8_t>& CurrentImage() {
@@ -440,18 +457,7 @@
         if (text[i] == '\n' || (text[i] == '\r' && crAloneEndsLines))
             ++lineCount;
     CheckEncodingGuess(text);
-    const auto isNote = [](CsvIssueKind kind) {
-        return kind == CsvIssueKind::NameSpellingChanged ||
-               kind == CsvIssueKind::NameKeptFromNumber;
-    };
-    for (const CsvIssue& error : read.errors) {
-        CheckIssue(error, lineCount);
-        FUZZ_CHECK(!isNote(error.kind));
-    }
-    for (const CsvIssue& note : read.notes) {
-        CheckIssue(note, lineCount);
-        FUZZ_CHECK(isNote(note.kind));
-    }
+    CheckRead(read, lineCount);
     // Without a team line and without a team, nothing is read cell by cell: one error says what
     // the file is.
     if (!read.leagueFile && !team)
@@ -461,8 +467,6 @@
                     read.errors[0].kind == CsvIssueKind::MisdecodedText ||
                     read.errors[0].kind == CsvIssueKind::TooManyLines ||
                     read.errors[0].kind == CsvIssueKind::UnclosedQuote));
-    if (read.errors.empty())
-        CheckImported(read);
     // The plan refuses UTF-16, UTF-32 and binary files before reading; any other text it reads.
     if (const reports::TextEncoding encoding = reports::GuessTextEncoding(text);
         encoding == reports::TextEncoding::Utf8 || encoding == reports::TextEncoding::ShiftJis)
